map_of_a_box accepts WEST SOUTH EAST NORTH LEVEL arguments that are not numbers. A decimal comma, a typo or an empty argument becomes another value, so the program can go on to map a place nobody asked for, or reports a level the user never typed. An argument that is not entirely a number, or a LEVEL that is not a whole number from 1 to 23, should stop the program before any map work. It should give a message naming the argument and its text, and exit status 2. The usage text and the opening comment should state what is accepted.

When argc is 8, main fills request.box from four std::atof calls and request.level from std::atoi cast to unsigned int. Neither function can report a failure. Both convert the longest numeric prefix, ignore the rest, and return zero when there is no prefix at all. The request that reaches WriteMosaic therefore looks valid even when the user's text was not, and the library cannot know that something was lost on the way.

The decimal comma shows this best, because it is an easy slip for an example whose default box is Paris. With 2,2241 48,8156 2,4699 48,9022 11, the present lines give the box {2, 48, 2, 48} at level 11. That box has south equal to north and west equal to east, so it is ordered correctly and lies within the map. WindowOfBox promises at least one pixel each way, so the likely result is a one-pixel map and a success message. With strict reading, the first argument stops the run with the message no map: WEST is not a number: "2,2241" and status 2.

The level has a second problem. An argument of -1 passes through std::atoi as -1, and the cast makes it 4294967295 with a 32-bit unsigned int, so any later complaint would be about a number the user never typed. A LEVEL of l1 becomes 0, which MosaicRequest defines as a request to choose the level from maxSize, and main does not set maxSize. An out-of-range value such as 99 does survive the conversion, and the library probably refuses it later with status 1. I prefer to treat all of these as the same command-line mistake, so 0, -1, 99 and l1 all end with status 2 and one message that states the range.

I use std::strtod and std::strtol, because they come from cstdlib, which is already included, and their end pointer shows exactly where the conversion stopped. A reading counts only if it consumed at least one character and reached the terminating zero. For LEVEL, the range comparison happens on the signed long, before the conversion to unsigned int, so a negative number cannot wrap. An enormous number saturates in std::strtol and falls outside the range as well. The bounds come from kMinLevel and kMaxLevel in the tile system header, which Mosaic.h already includes, so the example does not repeat the library's limits as literals in its code.

std::stod and std::stoi would be shorter, but they also accept trailing text unless the position argument is checked, and they throw on failure, which would need a handler around the argument code. I also considered checking latitudes and longitudes here and decided against it. CheckGeoBox already describes faults such as a latitude of 95, a box with west greater than east, or a coordinate that is not a number, and it does so with specific messages. The example only has to make sure that the library receives what the user wrote, so nan and inf still pass through the reading as they do with std::atof.

The stricter rule also refuses text that happens to work today, such as 2.2241 followed by a comma or a blank. That follows from requiring the entire argument to be a number, and the quoted text in the message makes a stray character easy to find. Leading blanks and a plus sign remain acceptable, because the strto functions skip the blanks and read the sign just as the old calls do. Well-formed arguments give the same box and level as before, and a run with only REST_ROOT and OUT.tif keeps the Paris box at level 11.

A test should run the program with one bad argument in each of the five positions and expect status 2, the matching name in the message, and no output file. For LEVEL it should pin 0, 24, -1, 11x and an empty string as refused, and 1 and 23 as accepted by the reading. The usage text gains a line about degrees and the level range, so any check that compares that text in full would have to follow.

@@ -4,7 +4,9 @@
 //   map_of_a_box REST_ROOT OUT.tif [WEST SOUTH EAST NORTH LEVEL]
 //
 // REST_ROOT is the root "aerotile serve" prints (or "-" for the public service); the key comes
-// from AEROTILE_KEY. The default box is Paris at level 11.
+// from AEROTILE_KEY. The default box is Paris at level 11. WEST to NORTH are degrees with a
+// decimal point and LEVEL is a whole number from 1 to 23; an argument that does not read as
+// such in full is refused with exit status 2.
 #include <aerotile/Mosaic.h>
 #include <aerotile/MosaicWriter.h>
 #include <aerotile/Settings.h>
@@ -15,10 +17,36 @@
 #include <iostream>
 #include <string>
 
+namespace at = kelvane::aerotile;
+
+namespace {
+
+// Reads all of `text` as a number; false when it is empty or holds anything else.
+bool ReadNumber(const char* text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Reads all of `text` as a level of detail; false when it is not a whole number in range.
+bool ReadLevel(const char* text, unsigned int& level) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < static_cast<long>(at::kMinLevel) ||
+      number > static_cast<long>(at::kMaxLevel)) {
+    return false;
+  }
+  level = static_cast<unsigned int>(number);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  namespace at = kelvane::aerotile;
   if (argc != 3 && argc != 8) {
-    std::cerr << "usage: map_of_a_box REST_ROOT OUT.tif [WEST SOUTH EAST NORTH LEVEL]\n";
+    std::cerr << "usage: map_of_a_box REST_ROOT OUT.tif [WEST SOUTH EAST NORTH LEVEL]\n"
+              << "       the box in degrees with a decimal point, LEVEL from " << at::kMinLevel
+              << " to " << at::kMaxLevel << '\n';
     return 2;
   }
   if (std::string(argv[1]) != "-") {
@@ -31,8 +59,20 @@
   request.box = {2.2241, 48.8156, 2.4699, 48.9022};
   request.level = 11;
   if (argc == 8) {
-    request.box = {std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]), std::atof(argv[6])};
-    request.level = static_cast<unsigned int>(std::atoi(argv[7]));
+    const char* const names[] = {"WEST", "SOUTH", "EAST", "NORTH"};
+    double* const edges[] = {&request.box.west, &request.box.south, &request.box.east,
+                             &request.box.north};
+    for (int i = 0; i < 4; ++i) {
+      if (!ReadNumber(argv[3 + i], *edges[i])) {
+        std::cerr << "no map: " << names[i] << " is not a number: \"" << argv[3 + i] << "\"\n";
+        return 2;
+      }
+    }
+    if (!ReadLevel(argv[7], request.level)) {
+      std::cerr << "no map: LEVEL is not a whole number from " << at::kMinLevel << " to "
+                << at::kMaxLevel << ": \"" << argv[7] << "\"\n";
+      return 2;
+    }
   }
   request.style = at::Aerial;
 
